A request that does not begin with the TARVENEL/1 line can never become valid, yet FrameRequest keeps calling it Incomplete until an empty line arrives. It even calls such a text Complete once that line is there. The running copy therefore goes on waiting for a client that speaks something else. FrameRequest should answer Malformed at the first byte that departs from the magic line, while a correct but partial beginning stays Incomplete. Which requests and replies decode, and what they decode to, must stay as it is today.

FrameRequest is the function that judges a request while it is still arriving. The header promises Malformed as soon as the text is too long or holds what no request holds. Today Frame keeps that promise for the size and for single bytes, but not for the magic line. After the size check and the Allowed loop, it only looks for "\n\n", so it never compares the beginning of the text with kMagic.

The magic line is checked later, in Lines, which runs only once Frame has said Complete. That order is fine for a whole message, because DecodeRequest still returns nothing for a wrong beginning. It is wrong for a partial one. The channel in command_channel.cpp tests FrameRequest(received_) against Framing::Incomplete, so a hopeless text looks to it like one that needs more bytes. It then probably waits until the client sends more or until the 5000 ms of kRequestTimeoutMs run out.

Take "hello\n" as an example. It is six bytes long, far below the limit of 512, and every byte passes Allowed. It holds no "\n\n", so Frame returns Incomplete, although its very first byte already differs from the "T" of the magic line. If another newline follows, the text becomes "hello\n\n" and Frame returns Complete, which is an odd verdict for something that DecodeRequest refuses straight away.

The cause is that knowledge of the format is split between two functions. Frame knows the limits and the closing empty line, while Lines knows the magic line and the separators. Lines also leans on what Frame has proved: its loop takes for granted that each find succeeds, and a comment has to explain why. I could copy a prefix check into Frame and leave Lines alone, which would be the smallest remedy. Both functions would then test the magic line, and the loop would still depend on a guarantee made elsewhere.

I prefer one reader, ReadMessage, that goes through the text from the front and reports both how far the message has come and which lines it holds. It keeps the size check and the Allowed loop as they are, then checks the magic line, then takes whole lines until it meets an empty one. The framing verdict and the split then come from the same pass and cannot disagree about what a message is.

For the result I considered a small struct holding the Framing and the lines. An output parameter fits better here, because the early returns of Framing::Malformed can stay as plain enum values and each decoder already tests the framing first. The cost is that FrameRequest has to supply a vector that it does not use. With requests capped at 512 bytes, the extra strings are negligible. The comment on ReadMessage says that the lines count only when the result is Complete, since a partial or broken message may leave some behind.

The magic check has to treat a short text with care. I compare kMagic with the first kMagic.size() bytes of the text, or with all of it when it is shorter. An empty text and "TARV" are both beginnings of kMagic, so they stay Incomplete. "TARX" is not, so it becomes Malformed at its fourth byte. Only when the whole magic line has arrived does the reader remove it and go on to the lines.

With "hello\n", the new check asks whether kMagic starts with "hello\n", the answer is no, and FrameRequest returns Malformed at once. The same holds for "TARVENEL/2\n--status\n", which is Incomplete today because it merely lacks its empty line. Its whole form, with the closing newline, changes from Complete to Malformed. That is the second difference a caller of FrameRequest can notice, and the channel's comparison with Incomplete gives the same result for both values.

A valid request keeps its verdict. For "TARVENEL/1\n--status\n\n", the reader removes the 11 bytes of the magic line and is left with "--status\n\n". The first find gives 8, so "--status" is stored and "\n" remains. The next find gives 0, the remaining size is 1, and the result is Complete. Without the last newline nothing remains after the first line, find returns npos, and the result is Incomplete, as it is today.

The closing empty line needs the same rule as before. At present the first "\n\n" must end the text, otherwise the message is Malformed. In the new loop an empty line shows up as a newline at position 0, and the text is Complete only if that newline is the last byte. A message with no lines at all, "TARVENEL/1\n\n", still counts as Complete, because its empty line directly follows the magic line. It then gives ParseCommandLine an empty list, which the header defines as the window, and DecodeRequest goes on refusing that.

DecodeRequest and DecodeReply both move to the new reader and lose the separate test for a missing magic line, since a wrong one no longer reaches Complete. DecodeRequest passes the same limit and ASCII setting as FrameRequest, so the two apply the same rules. DecodeReply keeps its own limit and its permission for UTF-8. The exit code must still be one digit from 0 to 3, and the prefixes are still read from the second line on, so the set of accepted replies does not change.

An unusable request should now get its answer sooner. command_answer.cpp replies with exit_code::kUsage and a "bad request" text when DecodeRequest returns nothing, so a foreign client probably receives that reply instead of being left to time out. Whether the channel hands every text that is not Incomplete to that code still has to be checked, but a text such as "hello\n\n" already takes the same route today. The encoders and the wire format need no change.

A test should pin down the boundary byte by byte. Each proper prefix of a valid request, the empty one included, should be Incomplete, and the whole request should be Complete. "TARX", "hello\n" and "TARVENEL/2\n--status\n" should be Malformed, and so should "hello\n\n", which is Complete today. A text with a byte after the empty line should stay Malformed. The existing round trips of EncodeReply and DecodeReply cover the reply side of the shared reader.

@@ -1,7 +1,8 @@
 /*
- * Turns commands and replies into the framed text the header describes, and back again. Frame
- * checks the size and the bytes and looks for the closing empty line. Lines splits a whole message
- * into the lines after the magic line. The decoders refuse anything that is not exactly the
+ * Turns commands and replies into the framed text the header describes, and back again.
+ * ReadMessage goes through a text from the front: it checks the size, the bytes and the magic line,
+ * then takes the lines up to the closing empty line. A text that has left the format is refused
+ * at once, even while it is still arriving. The decoders refuse anything that is not exactly the
  * expected shape. A request is parsed again by ParseCommandLine, so the running copy applies the
  * same checks a terminal does.
  */
@@ -27,36 +28,35 @@
     return !ascii || c < 0x80;
 }
 
-Framing Frame(std::string_view text, std::size_t limit, bool ascii) {
+// How far a message has come. Its lines between the magic line and the closing
+// empty line are added to `lines`; they count only when the result is Complete,
+// since a partial or broken message may leave some of them behind.
+Framing ReadMessage(std::string_view text, std::size_t limit, bool ascii,
+                    std::vector<std::string>& lines) {
     if (text.size() > limit)
         return Framing::Malformed;
     for (const char c : text)
         if (!Allowed(static_cast<unsigned char>(c), ascii))
             return Framing::Malformed;
-    const std::size_t end = text.find("\n\n");
-    if (end == std::string_view::npos)
+    // A text shorter than the magic line is compared as far as it goes: "TARV" is Incomplete, but
+    // "TARX" can no longer become a message, whatever follows.
+    if (!kMagic.starts_with(text.substr(0, kMagic.size())))
+        return Framing::Malformed;
+    if (text.size() < kMagic.size())
         return Framing::Incomplete;
-    // The first empty line must end the text: "x\n\n" is Complete, "x\n\ny" is Malformed, and
-    // "x\n" is still Incomplete.
-    return end + 2 == text.size() ? Framing::Complete : Framing::Malformed;
-}
-
-// The lines between the magic line and the closing empty line of a whole
-// message; nothing when the magic line is missing.
-std::optional<std::vector<std::string>> Lines(std::string_view text) {
-    if (!text.starts_with(kMagic))
-        return std::nullopt;
     text.remove_prefix(kMagic.size());
-    std::vector<std::string> lines;
-    // Frame has already proved that the text ends in "\n\n" with no earlier empty line, so each
-    // find succeeds and the final lone "\n" stops the loop; "TARVENEL/1\nstatus\n\n" yields
-    // {"status"}.
-    while (text.size() > 1) { // what is left ends with the empty line
-        const std::size_t end = text.find('\n');
+    // Each round takes one whole line off the front; "TARVENEL/1\nstatus\n\n" yields {"status"}.
+    for (std::size_t end = text.find('\n'); end != std::string_view::npos;
+         end = text.find('\n')) {
+        // The first empty line must end the text: after the magic line "x\n\n" is Complete and
+        // "x\n\ny" is Malformed.
+        if (end == 0)
+            return text.size() == 1 ? Framing::Complete : Framing::Malformed;
         lines.emplace_back(text.substr(0, end));
         text.remove_prefix(end + 1);
     }
-    return lines;
+    // The closing empty line is still to come, and perhaps the rest of a line before it.
+    return Framing::Incomplete;
 }
 
 void AddLines(std::string& to, const char* prefix, const std::string& text) {
@@ -84,16 +84,15 @@
 }
 
 Framing FrameRequest(std::string_view received) {
-    return Frame(received, kMaxRequestBytes, true);
+    std::vector<std::string> lines; // not needed here, only how far the request has come
+    return ReadMessage(received, kMaxRequestBytes, true, lines);
 }
 
 std::optional<Command> DecodeRequest(std::string_view request) {
-    if (FrameRequest(request) != Framing::Complete)
+    std::vector<std::string> lines;
+    if (ReadMessage(request, kMaxRequestBytes, true, lines) != Framing::Complete)
         return std::nullopt;
-    const auto lines = Lines(request);
-    if (!lines)
-        return std::nullopt;
-    const Command command = ParseCommandLine(*lines);
+    const Command command = ParseCommandLine(lines);
     const bool forTheRunningCopy =
         command.kind == CommandKind::At || command.kind == CommandKind::In ||
         command.kind == CommandKind::Cancel || command.kind == CommandKind::Status;
@@ -113,17 +112,16 @@
 }
 
 std::optional<CommandReply> DecodeReply(std::string_view text) {
-    if (Frame(text, kMaxReplyBytes, false) != Framing::Complete)
+    std::vector<std::string> lines;
+    if (ReadMessage(text, kMaxReplyBytes, false, lines) != Framing::Complete)
         return std::nullopt;
-    const auto lines = Lines(text);
     // The exit code must be a single digit from 0 to 3, the range of exit_code.
-    if (!lines || lines->empty() || (*lines)[0].size() != 1 || (*lines)[0][0] < '0' ||
-        (*lines)[0][0] > '3')
+    if (lines.empty() || lines[0].size() != 1 || lines[0][0] < '0' || lines[0][0] > '3')
         return std::nullopt;
     CommandReply reply;
-    reply.exitCode = (*lines)[0][0] - '0';
-    for (std::size_t i = 1; i < lines->size(); ++i) {
-        const std::string& line = (*lines)[i];
+    reply.exitCode = lines[0][0] - '0';
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
         // One line without an "o " or "e " prefix makes the whole reply invalid.
         if (line.starts_with("o "))
             reply.out += line.substr(2) + '\n';
